LocalMoveAnimation writes the same steps out by hand in two pairs of methods. Awake and the setInBegin branch of ReCalculatePositions both derive the shown and hidden positions and move the rectangle. Show and Hide both build the same slide as a call nested inside a call, then wrap the callback and finish the tween when isImmediately is set. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Each shared sequence should be stated once and read in the order it happens, with behaviour unchanged for callers.

The class does two jobs, and each is spelled out twice. Awake and the setInBegin branch of ReCalculatePositions both read anchoredPosition into endPosition_, add offset to get beginPosition, and put the rectangle at beginPosition. The only difference is that Awake tests setInBegin just before the move, while ReCalculatePositions has already tested it on entering the branch. Show and Hide both create an AnchorPos tween, give it the timing from an AnimationInfo, attach a completion function and call Complete when isImmediately is true.

The tween half is also hard to read. SetInfo takes the tween as an argument, so the statement has to be read from the inside out: first AnchorPos, then SetInfo around it, then OnComplete hanging off the end with a lambda body inside. Show names showUiAnimationInfo twice in that one expression, and Hide introduces a local info to avoid the same repetition. The two statements do the same thing but do not look alike, so a reader has to take them apart to be sure.

I want two small functions in an unnamed namespace. ReadPositions takes the animation and its rectangle, records the shown and hidden positions, and moves the rectangle when setInBegin is set. SlideTo takes the target position, the timing, the immediate flag and the completion function, creates the tween on one line and configures it on the next. The methods then keep only what is particular to them.

Private member functions would be the other obvious form, but they would need declarations in the class header, and this tidying does not justify touching it. Free functions are enough because everything they need is already public: offset, beginPosition, setInBegin, SetEndPosition and SetInfo. SetEndPosition only assigns endPosition_, so going through it changes nothing. SetInfo passes the animation itself as the tween's id, which means the Kill(this) at the top of Show and Hide still finds the slides that SlideTo creates.

I considered moving the Kill call and the SetIsShow call into SlideTo as well, and decided against it. Show puts the rectangle at beginPosition after the kill and before SetIsShow(true), while Hide stops the loop animations between SetIsShow(false) and the new tween. Those orders matter, and the comment in Hide explains why the loops stop first. A helper that swallowed these steps would need extra flags to preserve them, which would be worse than the repetition.

The position half is easy to check with numbers. Take a rectangle at (100, 50) with offset (300, 0) and setInBegin true. Today Awake stores endPosition_ as (100, 50) and beginPosition as (400, 50), then moves the rectangle to (400, 50). ReadPositions reads (100, 50) into a local, stores it through SetEndPosition, stores (400, 50) in beginPosition and makes the same move. With setInBegin false both versions store the same pair and leave the rectangle at (100, 50).

ReCalculatePositions keeps its two branches. With setInBegin false it sets endPosition_ to the current position plus offset and does not touch beginPosition, so from x 100 with offset 300 the shown x becomes 400. That is a different rule from the one in ReadPositions, and I leave it alone. The warning that a second call straight after the first would take 400 as shown and 700 as hidden also remains true, because the setInBegin branch still reads whatever position the rectangle has at that moment.

The callback in Hide deserves a closer look. Today Hide wraps it in a lambda whose only work is to test it and call it. AnimationCallback is std::function<void()>, exactly what OnComplete accepts, so the callback can be handed over directly. With a null callback, the present code gives the tween a non-empty function that does nothing. The new code gives it an empty one, which is the same state as a tween on which OnComplete was never called, and the tween system has to cope with that anyway. With a real callback, it runs once at completion as before.

Show cannot drop its lambda, because it must start the stopped loop animations before running the callback. It still holds a Ref rather than a bare pointer, so a freed animation is skipped while the callback still runs. The Ref can be created in the capture list, which removes a local that served only the lambda. The comment that an immediate show still completes moves to SlideTo and now speaks of both directions, since Hide has always done the same. SlideTo moves the callback it receives, so I also include the utility header for std::move instead of relying on another header to bring it in.

Since no result should differ, existing tests should hold as they are. The cases worth pinning are an immediate Show and an immediate Hide that each run their callback once, an immediate Hide with a null callback that lands on beginPosition, and ReCalculatePositions under both values of setInBegin. A further useful check is a Hide started halfway through a Show: the earlier slide must be killed and its callback must not run, which confirms that the tween still carries the animation's id.

@@ -6,9 +6,35 @@
  */
 #include "game/common/animation/local_move_animation.h"
 
+#include <utility>
+
 #include "engine/ui/ui_tweens.h"
 
 namespace roadsquad {
+
+namespace {
+
+// Takes the rectangle's current place as shown and the place `offset` from it as hidden, and puts
+// the rectangle in the hidden place when setInBegin asks for it. A rectangle placed at (100, 50)
+// with offset (300, 0) gets the shown position (100, 50) and the hidden one (400, 50).
+void ReadPositions(LocalMoveAnimation& animation, rs::RectTransform* rect) {
+  const rs::Vector2 shown = rect->anchoredPosition();
+  animation.SetEndPosition(shown);
+  animation.beginPosition = shown + animation.offset;
+  if (animation.setInBegin) rect->SetAnchoredPosition(animation.beginPosition);
+}
+
+// Slides the rectangle to `position`, timed by `info` and with the animation as the tween's id.
+// `onComplete` may be empty. A slide at once still completes: its callback runs like every other
+// member's.
+void SlideTo(LocalMoveAnimation& animation, rs::RectTransform* rect, rs::Vector2 position,
+             const AnimationInfo& info, bool isImmediately, AnimationCallback onComplete) {
+  rs::Tween tween = rs::UiTweens::AnchorPos(rect, position, info.duration);
+  tween = animation.SetInfo(tween, info).OnComplete(std::move(onComplete));
+  if (isImmediately) tween.Complete();
+}
+
+}  // namespace
 
 void LocalMoveAnimation::VisitFields(rs::FieldVisitor& v) {
   BaseAnimation::VisitFields(v);
@@ -30,11 +56,7 @@
   BaseLoopAnimation::StopAll(loopAnimations);
   rs::RectTransform* rect = Rect();
   if (!rect) return;
-  // A rectangle placed at (100, 50) with offset (300, 0) gets the shown position (100, 50) and the
-  // hidden one (400, 50).
-  endPosition_ = rect->anchoredPosition();
-  beginPosition = endPosition_ + offset;
-  if (setInBegin) rect->SetAnchoredPosition(beginPosition);
+  ReadPositions(*this, rect);
 }
 
 void LocalMoveAnimation::ReCalculatePositions() {
@@ -43,9 +65,7 @@
   // This branch expects the rectangle at its shown place. From x 100 with offset 300 it jumps to
   // 400; a second call straight after would take 400 as shown and 700 as hidden.
   if (setInBegin) {
-    endPosition_ = rect->anchoredPosition();
-    beginPosition = endPosition_ + offset;
-    rect->SetAnchoredPosition(beginPosition);
+    ReadPositions(*this, rect);
   } else {
     endPosition_ = rect->anchoredPosition() + offset;
   }
@@ -60,17 +80,12 @@
   rs::Tweens::Kill(this);
   if (setInBegin) rect->SetAnchoredPosition(beginPosition);
   SetIsShow(true);
-  rs::Ref<LocalMoveAnimation> self(this);
-  rs::Tween tween =
-      SetInfo(rs::UiTweens::AnchorPos(rect, endPosition_, showUiAnimationInfo.duration),
-              showUiAnimationInfo)
-          .OnComplete([self, callback = std::move(callback)] {
+  SlideTo(*this, rect, endPosition_, ShowUiAnimationInfo(), isImmediately,
+          [self = rs::Ref<LocalMoveAnimation>(this), callback = std::move(callback)] {
             if (LocalMoveAnimation* animation = self.Get())
               BaseLoopAnimation::StartStopped(animation->loopAnimations);
             if (callback) callback();
           });
-  // A show at once still completes: its callback runs like every other member's.
-  if (isImmediately) tween.Complete();
 }
 
 void LocalMoveAnimation::Hide(bool isImmediately, AnimationCallback callback) {
@@ -82,12 +97,7 @@
   // Stopped before the slide rather than after it, so that a loop moving the same rectangle cannot
   // compete with the tween.
   BaseLoopAnimation::StopAll(loopAnimations);
-  const AnimationInfo& info = HideUiAnimationInfo();
-  rs::Tween tween = SetInfo(rs::UiTweens::AnchorPos(rect, beginPosition, info.duration), info)
-                        .OnComplete([callback = std::move(callback)] {
-                          if (callback) callback();
-                        });
-  if (isImmediately) tween.Complete();
+  SlideTo(*this, rect, beginPosition, HideUiAnimationInfo(), isImmediately, std::move(callback));
 }
 
 }  // namespace roadsquad
